When a delegate throws while OffscreenView::draw() is running, the view keeps that frame's drawable and render pass. The next draw cycle then picks up the leftovers of the failed frame instead of starting fresh, possibly at an outdated size. A draw cycle that ends in an exception should release its drawable and pass as a normal one does, and the caller should still receive the exception.

draw() locks m_delegate, calls drawInView and then resets m_currentPass and m_currentDrawable. The two resets are plain statements after the call, so they run only when drawInView returns normally. If the delegate throws, the exception leaves draw() before either reset, and both members stay set. The comment above the resets says what they are for: the next cycle should take a fresh drawable from the pool instead of reusing this one. That promise fails in the exceptional case. A delegate that encodes GPU work probably has calls that can throw, so this is a reachable path.

Take a view whose drawable size is 20 by 10 and a delegate that fetches the current drawable and then throws. Today m_currentDrawable still holds the 20 by 10 drawable afterwards. If the caller catches the exception, calls setDrawableSize with 40 by 20 and draws again, the delegate is told about the new size, yet the cached 20 by 10 drawable is probably what it gets back. With the resets tied to scope exit, both members are null once the exception has left draw(), so the second cycle asks the pool for a 40 by 20 drawable. A second case is a delegate that schedules the presentation and throws afterwards. A drawable is probably presented at most once, so reusing it in the next cycle would add nothing to the presented count, and a caller waiting for one more presentation would run into its timeout.

I want the release to happen in a destructor, so a small FrameScope class holds references to the two members and resets them when it goes out of scope. A catch block that resets and rethrows would also work, but it needs the same two resets written twice, once for each way out. Clearing the members at the start of draw() would protect the next cycle, but the failed frame would keep its drawable until then. That probably ties up one of the pool's three textures for no reason. Swallowing the exception is not an option either, because the caller would lose the failure.

The order of release on a normal return should not change. Today the locked delegate goes out of scope before the resets, and the pass is reset before the drawable. Declaring the scope object ahead of the if statement keeps the delegate going first, and its destructor resets the pass and then the drawable. Resetting a shared_ptr that is already null does nothing, so a cycle without a delegate, or one that never asked for a drawable, is unaffected. The description at the top says that both objects are dropped when draw() returns, so its wording should cover leaving by an exception too.

A test should use a delegate that takes the drawable and throws on its first call. It should check that the exception reaches the caller, then change the drawable size, draw again without throwing, and expect a drawable whose texture has the new width and height. The renderer tests already compare presentedCount() across draws, so presenting in both cycles and expecting a count of 2 would pin down the other symptom.

@@ -1,7 +1,7 @@
 /*
  * Runs one offscreen draw cycle at a time: draw() calls the weakly held delegate, which asks for a
  * drawable from a pool of three and a render pass that clears to opaque black; both are cached for
- * that cycle and dropped when draw() returns. Each presented drawable's callback, which may run on
+ * that cycle and dropped however draw() ends. Each presented drawable's callback, which may run on
  * another thread, bumps a shared count and records its texture under a mutex, then wakes any
  * waiter. The callback holds the shared presentation state only weakly, so a presentation after
  * the view is gone changes nothing.
@@ -9,6 +9,32 @@
 #include "gpu/OffscreenView.h"
 
 namespace gpu {
+
+namespace {
+
+// Ends a draw cycle: drops the frame's pass and drawable on leaving the scope, also when the
+// delegate throws.
+class FrameScope {
+public:
+    FrameScope(std::shared_ptr<RenderPassDescriptor>& pass, std::shared_ptr<Drawable>& drawable)
+        : m_pass(pass)
+        , m_drawable(drawable)
+    {
+    }
+    ~FrameScope()
+    {
+        m_pass.reset();
+        m_drawable.reset();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    std::shared_ptr<RenderPassDescriptor>& m_pass;
+    std::shared_ptr<Drawable>& m_drawable;
+};
+
+}
 
 OffscreenView::OffscreenView(std::shared_ptr<Device> device, Size frameSize, Size drawableSize)
     : m_device(device)
@@ -28,12 +54,11 @@
 
 void OffscreenView::draw()
 {
+    // Dropping both makes the next cycle take a fresh drawable from the pool instead of reusing
+    // this one, even after a delegate that threw.
+    FrameScope frame(m_currentPass, m_currentDrawable);
     if (auto delegate = m_delegate.lock())
         delegate->drawInView(*this);
-    // Dropping both makes the next cycle take a fresh drawable from the pool instead of reusing
-    // this one.
-    m_currentPass.reset();
-    m_currentDrawable.reset();
 }
 
 std::shared_ptr<Drawable> OffscreenView::currentDrawable()
